A sound player can be given several folders and should play the file from the first one that holds the name. The player tests use a single folder, so a mistake in that order would go unnoticed and the wrong sound could be played. Cover a name held by the first folder, by the second, by both and by neither, checking whether the file is reported as unplayable.

SoundPlayer has a constructor that takes a list of folders, and its contract is to play a name from the first folder that holds a file of that name. The tests around this spot build the player from one folder, QDir(dir_.path()), and resolvesNamesAgainstItsFolder speaks of a single folder even in its name. With one folder there is no order to get wrong. A player that asked only the first folder, or searched the list backwards, would still satisfy a test built that way.

The difficulty is observing which file was chosen, because the player does not say which path it opened. I could give the two folders sounds of different lengths and time the notice, but that ties the result to the clock and to the sound server. Playability is a cleaner marker: one folder holds a short WAV and the other holds plain text under the same name. If the text is chosen, Unplayable is emitted; if the WAV is chosen, it is not. That answer is the same whether or not a server is reachable, since opening the file comes before streaming it.

I make this a data-driven test with five rows, where empty content means that the folder lacks the file. With the WAV in the second folder only, the expected Unplayable count is 0; a player that looked only in the first folder would give 1. With the WAV first and text second the count is again 0, and a backwards search would give 1. Text first and the WAV second must give 1, because the first file with the name wins even when it cannot be played, and the player must not quietly fall through to the next folder. When neither folder has the file, the count is also 1. The row with the WAV in the first folder only completes the set.

Each row waits for one Notify before it looks at the Unplayable count. The player promises that Notify follows Unplayable, so by then a refusal has already been counted and no extra delay is needed. The wait uses patience::Wait(), like the other waits for a notice, so slow machines stretch it in the same way. The 50 ms sound keeps the playable rows short.

Every row gets two temporary folders of its own instead of sharing dir_, so a file from one row or another test cannot satisfy a lookup by accident. I build the folder list as an explicit QList<QDir>, which makes it plain which constructor is meant. The private slots need the test and its data function declared, and nothing in the player has to change. I leave out a folder entry of the same name in place of a file, because that raises a separate question about what counts as holding the file.

@@ -95,6 +95,8 @@
     void repositorySounds_data();
     void repositorySounds();
     void resolvesNamesAgainstItsFolder();
+    void playsFromTheFirstFolderWithTheName_data();
+    void playsFromTheFirstFolderWithTheName();
 
     void playNotifiesOnceAtTheEnd();
     void stoppingPlaybackNotifiesOnceLater_data();
@@ -261,6 +263,45 @@
     QVERIFY(unplayable.wait(patience::Wait()));
 }
 
+void TestSoundPlayer::playsFromTheFirstFolderWithTheName_data()
+{
+    // What each folder holds under the name; empty when it has no such file.
+    QTest::addColumn<QByteArray>("inFirst");
+    QTest::addColumn<QByteArray>("inSecond");
+    QTest::addColumn<bool>("playable");
+
+    const QByteArray sound = WavBytes(50);
+    const QByteArray text("Ingen ljudfil.\n");
+    QTest::newRow("first folder only") << sound << QByteArray() << true;
+    QTest::newRow("second folder only") << QByteArray() << sound << true;
+    QTest::newRow("sound before text") << sound << text << true;
+    QTest::newRow("text before sound") << text << sound << false;
+    QTest::newRow("neither folder") << QByteArray() << QByteArray() << false;
+}
+
+// Which file was chosen shows in whether it can be played.
+void TestSoundPlayer::playsFromTheFirstFolderWithTheName()
+{
+    QFETCH(QByteArray, inFirst);
+    QFETCH(QByteArray, inSecond);
+    QFETCH(bool, playable);
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(inFirst.isEmpty() || WriteBytes(first.filePath("shared.wav"), inFirst));
+    QVERIFY(inSecond.isEmpty() || WriteBytes(second.filePath("shared.wav"), inSecond));
+
+    SoundPlayer player(QList<QDir>{QDir(first.path()), QDir(second.path())});
+    QSignalSpy unplayable(&player, &SoundPlayer::Unplayable);
+    QSignalSpy notices(&player, &SoundPlayer::Notify);
+    player.SetFileName("shared.wav");
+    player.Open();
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, patience::Wait());
+    QCOMPARE(unplayable.count(), playable ? 0 : 1);
+}
+
 void TestSoundPlayer::playNotifiesOnceAtTheEnd()
 {
     SoundPlayer player(QDir(dir_.path()));
